The terminal tests check text and cursor closely, but they say little about repainting once a write does more than store a few bytes on one row. A wrapped block, a last cell overwritten with auto wrap off, a block that scrolls and an echoed character could each leave stale cells on the display with no test failing. Pin down which cells these writes mark. Also check that splitting a stream into blocks changes neither the final screen nor the repainting of changed cells, and that the copy painting draws from matches the screen.

The writer has two results that matter to a user: the bytes in `abScreen`, and the `InvalidateRect` calls that make the window show them. If the second is wrong, the buffer is right while the display is stale, and that kind of fault is easy to miss in a test that reads only the buffer. The opening comment promises to cover what each write marks for repainting, so this file is the place to hold that promise.

The present checks on that side are thin wherever the cursor does something interesting. With `fAutoWrap` off, the test writes `SCREEN_COLUMNS` times `a` and then `b`, and it looks at the cursor and at rows 0 and 1. The wrap in the bottom-right cell is followed by checks of the cursor and of row 23. In both places the repaint calls go unread.

The echo test is a little better, because it requires that the call after `WriteCommBlock` is an `InvalidateRect`. It takes that call by name only, though. A rectangle over the wrong cell would satisfy it as well as the right one.

The store-run test does read rectangles, by comparing the edges and sizes of two calls in a loop. That suits a test about how many rectangles a run produces. It suits a wrap or a scroll badly, because there the question is which cells get repainted, and the number of calls that achieve it is the writer's own business.

So I want the checks phrased in cells. A fixture helper, `Marks`, turns the recorded `InvalidateRect` calls into a string as large as the screen, with `*` for a cell that one rectangle covers wholly, `+` for a cell that is only cut into, and `.` for an untouched one. A call without a rectangle means the whole client area, so it marks everything. The third state matters because an edge that is off by a few pixels must not pass as full cover.

A second helper, `ExpectMarked`, takes runs of row, column and count, and compares them with the marks one row at a time. Comparing by row keeps a failure readable: it names the row and shows 80 characters, where a single comparison would print 2000. An empty list of runs then says that nothing was marked. Anything a rectangle covers outside the 80 by 25 grid is not a cell, so the helper does not report it.

The alternative is to copy the rectangle loop into each test. I decide against it, because each copy would fix the number and order of the calls, and a harmless change such as joining two neighbouring rectangles would then break tests that have no opinion on it. The existing loop stays as it is, since there the count of rectangles is the point. I only add the cell view after it.

That test also serves as a check on the helper itself. It stores `Hi`, a bell and `!` at row 3, column 10, with `xOffset` 5 and `yOffset` 30. The two rectangles have left edges 75 and 91, top 6, and widths 16 and 8. Read back through the same offsets, they cover row 3, columns 10 to 12, which is one run of three cells.

For the wrap I place the cursor at row 4, column 77, and write `abcde`. The bytes `abc` fill the row and `de` goes to row 5, so the marks should be three cells on row 4 and two on row 5. With `fNewLine` set, the wrap skips a row, so `de` lands on row 6 and row 5 must stay both blank and unmarked. A backspace, a return and a line feed on their own change no cell here, so they should mark none.

With `fAutoWrap` off, the 81 bytes all land on row 0, and the last cell is written more than once. Today that input is checked for cursor column 79 and for the text ending in `b`. It should also leave exactly the 80 cells of row 0 marked, whether the writer uses one rectangle or several. I connect the record first in these tests, so that they run in the state in which bytes normally arrive from a port.

A scroll changes the position of every row, so the whole screen has to be marked whatever else the same block stores. Writing `end`, CR LF and `new` from the start of row 24 should leave `end` on row 23, `new` on row 24 and the cursor at column 3. A full row written at the bottom with `fNewLine` set scrolls twice, so the line ends on row 22 with two blank rows below it. That double scroll is a corner worth fixing in place.

A port delivers bytes in blocks of any size, so a sequence can be cut anywhere. I therefore write one stream containing backspaces, a wrap, an escape byte and enough lines to scroll, first whole and then in blocks of 1, 7 and 80 bytes. After each write, every cell whose content differs from before must be wholly marked. At the end the screen must equal that of the uncut stream. The stream moves down 28 rows in total, so four rows scroll away: row 0 ends as `line 1`, row 23 as `line 24`, and the cursor is at row 24, column 0.

`CopyTTYScreen` is declared beside the writer as the copy that painting draws, taken under the screen lock, so a fault there would spoil the display even when every mark is right. I fill the target with a different byte first and put a character in the bottom-right cell, so a short copy shows. A write followed by a second copy then checks that the lock is free again, because a lock still held would probably hang the test at that write. I use ordinary text here, since the point is that the copy is complete.

The helpers need `std::vector`, so I include its header directly. The opening comment gains the copy, because it lists what the file covers. No existing check is dropped or loosened, and the expectations rest on rules the tests already state: a run marks exactly its cells, a wrap moves one row or two depending on `fNewLine`, and a scroll invalidates the whole client area. The one thing I infer is that cursor moves short of a scroll mark nothing, which is probably so because they alter no cell.

@@ -1,6 +1,6 @@
 // The screen writer: control bytes, stored bytes, the wrap and the buffer
-// scroll, what each write marks for repainting, typed characters, and the
-// caret states.
+// scroll, what each write marks for repainting, the copy painting draws from,
+// typed characters, and the caret states.
 #include "orvane/orvane.h"
 #include "orvane/terminal/ttywrite.h"
 #include "tests/support/recorder.h"
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,45 @@
     {
         EXPECT_EQ(tty.nRow, nRow);
         EXPECT_EQ(tty.nColumn, nColumn);
+    }
+
+    static constexpr int kCells = SCREEN_ROWS * SCREEN_COLUMNS;
+
+    std::string Screen() const { return std::string(reinterpret_cast<const char*>(tty.abScreen), kCells); }
+
+    // The repaints since the last Reset, cell by cell: '*' wholly covered,
+    // '+' only cut into, '.' untouched.  One without a rectangle covers all.
+    std::string Marks() const
+    {
+        std::string marks(kCells, '.');
+        for (const auto& c : recorder::CallsNamed("InvalidateRect")) {
+            if (!c.hasRect)
+                return std::string(kCells, '*');
+            for (int i = 0; i < kCells; ++i) {
+                const int x = i % SCREEN_COLUMNS * kXChar - tty.xOffset;
+                const int y = i / SCREEN_COLUMNS * kYChar - tty.yOffset;
+                if (c.rect.left <= x && x + kXChar <= c.rect.right && c.rect.top <= y && y + kYChar <= c.rect.bottom)
+                    marks[i] = '*';
+                else if (marks[i] == '.' && c.rect.left < x + kXChar && x < c.rect.right &&
+                         c.rect.top < y + kYChar && y < c.rect.bottom)
+                    marks[i] = '+';
+            }
+        }
+        return marks;
+    }
+
+    struct Cells { int nRow, nColumn, nCount; };
+
+    // Exactly these cells are marked, and no other cell of the screen.
+    void ExpectMarked(const std::vector<Cells>& runs) const
+    {
+        std::string want(kCells, '.');
+        for (const Cells& run : runs)
+            want.replace(run.nRow * SCREEN_COLUMNS + run.nColumn, run.nCount, run.nCount, '*');
+        const std::string marks = Marks();
+        for (int r = 0; r < SCREEN_ROWS; ++r)
+            EXPECT_EQ(marks.substr(r * SCREEN_COLUMNS, SCREEN_COLUMNS), want.substr(r * SCREEN_COLUMNS, SCREEN_COLUMNS))
+                << "row " << r;
     }
 
     void Connect() { tty.fConnected = TRUE; }
@@ -138,6 +178,34 @@
         EXPECT_EQ(c.rect.bottom - c.rect.top, kYChar);
     }
     EXPECT_TRUE(recorder::CallsNamed("SetCaretPos").empty()) << "the caret catches up later";
+    ExpectMarked({ { 3, 10, 3 } });
+}
+
+TEST_F(TerminalTest, AWrappedBlockMarksItsCellsOnEachRow)
+{
+    Connect();
+    tty.nRow = 4;
+    tty.nColumn = 77;
+    Write("abcde");
+    EXPECT_EQ(Row(4), std::string(77, ' ') + "abc");
+    EXPECT_EQ(Row(5), Padded("de"));
+    ExpectMarked({ { 4, 77, 3 }, { 5, 0, 2 } });
+
+    // Moving the cursor changes no cell and marks none.
+    recorder::Reset();
+    Write("\x08\r\n");
+    ExpectMarked({});
+
+    // The row a wrap skips with fNewLine is left alone.
+    SetUp();
+    Connect();
+    tty.fNewLine = TRUE;
+    tty.nRow = 4;
+    tty.nColumn = 77;
+    Write("abcde");
+    EXPECT_EQ(Row(5), Padded(""));
+    EXPECT_EQ(Row(6), Padded("de"));
+    ExpectMarked({ { 4, 77, 3 }, { 6, 0, 2 } });
 }
 
 TEST_F(TerminalTest, FullRowWrapsWithAndWithoutNewLine)
@@ -159,9 +227,11 @@
 
 TEST_F(TerminalTest, WithoutAutoWrapTheLastCellIsOverwritten)
 {
+    Connect();
     tty.fAutoWrap = FALSE;
     Write(std::string(SCREEN_COLUMNS, 'a') + "b");
     ExpectCursor(0, 79);
+    ExpectMarked({ { 0, 0, SCREEN_COLUMNS } });
     EXPECT_EQ(Row(0), std::string(79, 'a') + "b");
     EXPECT_EQ(Row(1), Padded(""));
     Write("\x08");
@@ -192,6 +262,77 @@
     EXPECT_EQ(Row(23), std::string(79, ' ') + "#");
 }
 
+// A scroll moves every row, whatever else the block stores.
+TEST_F(TerminalTest, ABlockThatScrollsMarksTheWholeScreen)
+{
+    Connect();
+    tty.nRow = 24;
+    Write("end\r\nnew");
+    EXPECT_EQ(Row(23), Padded("end"));
+    EXPECT_EQ(Row(24), Padded("new"));
+    ExpectCursor(24, 3);
+    ExpectMarked({ { 0, 0, kCells } });
+
+    // With fNewLine a wrap on the last row scrolls twice.
+    SetUp();
+    Connect();
+    tty.fNewLine = TRUE;
+    tty.nRow = 24;
+    const std::string line(SCREEN_COLUMNS, '=');
+    Write(line);
+    EXPECT_EQ(Row(22), line);
+    EXPECT_EQ(Row(23), Padded(""));
+    EXPECT_EQ(Row(24), Padded(""));
+    ExpectCursor(24, 0);
+    ExpectMarked({ { 0, 0, kCells } });
+}
+
+// However a stream is cut into blocks, the screen ends the same, and each
+// write marks at least the cells it changed.
+TEST_F(TerminalTest, BlockBoundariesDoNotShow)
+{
+    std::string stream = "login: abc\x08\x08\x08xyz\r\n" + std::string(SCREEN_COLUMNS + 5, '=') + "\r\n\x1b[0m";
+    for (int i = 0; i < SCREEN_ROWS; ++i)
+        stream += "line " + std::to_string(i) + "\r\n";
+
+    std::string uncut;
+    for (const std::size_t block : { stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{80} }) {
+        SetUp();
+        Connect();
+        for (std::size_t pos = 0; pos < stream.size(); pos += block) {
+            const std::string before = Screen();
+            recorder::Reset();
+            ASSERT_TRUE(Write(stream.substr(pos, block)));
+            const std::string after = Screen();
+            const std::string marks = Marks();
+            for (int i = 0; i < kCells; ++i)
+                EXPECT_TRUE(after[i] == before[i] || marks[i] == '*') << "cell " << i << ", blocks of " << block;
+        }
+        if (uncut.empty())
+            uncut = Screen();
+        EXPECT_EQ(Screen(), uncut) << "blocks of " << block;
+        EXPECT_EQ(Row(0), Padded("line 1"));
+        EXPECT_EQ(Row(23), Padded("line 24"));
+        ExpectCursor(24, 0);
+    }
+}
+
+TEST_F(TerminalTest, PaintingCopiesTheWholeScreen)
+{
+    Write("first\r\nsecond");
+    tty.abScreen[kCells - 1] = '#';
+    BYTE abCopy[kCells];
+    std::memset(abCopy, 'x', sizeof abCopy);
+    CopyTTYScreen(&tty, abCopy);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(abCopy), kCells), Screen());
+
+    // The lock is free again, and the next copy has the new text.
+    EXPECT_TRUE(Write("!"));
+    EXPECT_EQ(Row(1), Padded("second!"));
+    CopyTTYScreen(&tty, abCopy);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(abCopy), kCells), Screen());
+}
+
 TEST_F(TerminalTest, EmptyNegativeAndMissing)
 {
     const std::string before = Row(0);
@@ -241,6 +382,7 @@
     EXPECT_EQ(calls[0].name, "WriteCommBlock");
     EXPECT_EQ(calls[1].name, "InvalidateRect");
     EXPECT_EQ(Row(0), Padded("q"));
+    ExpectMarked({ { 0, 0, 1 } });
     ExpectCursor(1, 0);   // the echoed CR acts as one, with its line feed
 }
 
